The progress bar control ignores two settings of the QProgressBar it paints. An inverted bar still fills from the left or the bottom, and in circle mode it still sweeps from the start angle. A horizontal bar in a right-to-left layout also fills from the left.

Please make the painted fill follow both settings the way Qt's own bars do, with inversion also reversing the circle inside its angle range. A circle drawn into a rectangle that does not start at the origin should land in that rectangle too. Upright left-to-right bars must look as they do now.

The painting code reads the value, the range and the orientation from the QProgressBar, and nothing else that affects direction. In `drawControl` the vertical branch always puts the filled rectangle at `rect.y() + h - filled`, and the horizontal branch always puts it at `rect.x()`. Neither branch asks the bar for `invertedAppearance()` or `layoutDirection()`, so a caller who sets either one sees no difference in the fill.

That is a real gap, because both are ordinary properties of the widget this code paints for. Someone who calls `setInvertedAppearance(true)` on a countdown bar, or runs the application in a right-to-left language, expects the direction to change. The control replaces the drawing of the stock widget, so it also has to take over the rules that the stock drawing applies.

Those rules are short. A vertical bar grows upwards, and downwards when it is inverted; the layout direction has no influence on it. A horizontal bar grows from the left, and either inversion or a right-to-left layout moves the starting edge to the right. When both apply they cancel, and the bar grows from the left again. For two booleans this is an exclusive or, which `!=` expresses directly.

Take a horizontal bar in a rectangle at the origin, 50 pixels wide, with a fraction of 0.3. The present lines compute `filled` as 15 and paint from x 0, whatever the bar's settings are. With the new lines an upright left-to-right bar still gives x 0 and width 15. An inverted one gives x 35 and width 15, so the fill touches the right edge. An inverted bar in a right-to-left layout is back at x 0.

I put this geometry into one function, `filledRect`, which takes the bar, the target rectangle and the fraction, and returns the rectangle to paint. The alternative is to add a condition to each of the two existing branches inside `drawControl`, but that function already mixes the circle, both orientations and the text. With the helper it only has to ask for a rectangle and paint it when it is not empty.

I considered mirroring the painter with a transform instead, which needs very little code. It would flip the foreground style as well: a gradient would run backwards, rounded corners and borders on chosen sides would swap, and a nine-patch image would appear mirrored. Moving the rectangle changes where the fill sits and leaves its style as the designer set it.

The truncation stays as it is. `int(fraction * rect.width())` rounds towards zero, so a share smaller than one pixel still gives an empty rectangle and paints nothing. In the reversed case the offset is computed from the truncated length, as `rect.width() - filled`, so the fill ends exactly at the far edge and leaves no one-pixel gap there.

Circle mode needs its own decision. `setCircleAngleRange` lets a caller restrict the sweep to part of a turn, so inversion could either mirror the whole arc to the other side or keep the arc and fill it from its end. I choose the second. The range says where the gauge lies, and inversion should only say from which end it fills. I leave the layout direction out here, because the angles are defined as clockwise and a dial does not follow the reading direction.

With the range 0 to 360 and a fraction of 0.25, the present code clips to the slice from 0 to 90 degrees, which is the lower left quarter because 0 points down and 90 points left. An upright bar keeps that slice. For an inverted bar the slice runs from 270 to 360 degrees, which is the lower right quarter. As the value rises, the slice grows back from the end angle towards the start angle.

The start of an inverted slice is usually not a whole degree, and `sector()` takes its start angle as an `int`. Its signature is public and tests call it directly, so I leave it alone and move the polygon building into a helper, `pieSlice`, that takes both ends as doubles. The helper steps from the exact start to the next whole degree and then on by single degrees. For a whole start, that gives the same points as the present loop: the start, each whole degree before the stop, the exact stop, and the centre at both ends.

The early return in `sector()` also has to survive, since it handles a fraction of zero and NaN through the negated comparison. I keep that condition and return an empty polygon there. The inverted path in `drawControl` does not go through `sector()`, but it is only reached when `f` is above 0 and below 1, so it needs no check of its own.

While I am on the clip, there is a second fault in the same two lines. The polygon is built from `rect.size()` alone, so its centre is always measured from the origin, whereas the straight bars honour `rect.x()` and `rect.y()`. For an 80 by 80 rectangle at x 100 the centre is at (40, 40), and the quarter slice from 0 to 90 degrees lies entirely to the left of the rectangle, so no foreground shows. Translating the slice by `rect.topLeft()` puts the centre at (140, 40). For a rectangle at the origin, which is probably what the control's own paint routine passes, the translation does nothing.

A full circle still skips the slice and fills the whole rectangle, and inversion makes no difference there because both directions cover the same area. The text is drawn after the painter's state is restored and uses the full rectangle, so the direction of the fill does not move it. Switching the properties at run time should need nothing from this code, since Qt schedules a repaint itself when either property changes.

Tests should render a bar with a solid foreground over a different background and compare pixels near both ends. The horizontal cases are the four combinations of inversion and layout direction, and the vertical cases are upright and inverted. For the circle, a quarter-full bar should colour the lower left quarter when upright and the lower right when inverted. One more case should use a restricted angle range, and another should call `drawControl` with an offset rectangle. The existing checks on `sector()` and `fraction()` should hold unchanged.

@@ -2,10 +2,10 @@
  * Paints the progress bar control from the QProgressBar it is attached to, and maps its looks and
  * value to keys. keys() ties the style slots, the two per-state fill properties, showText, the
  * value and circle mode to the getters and setters here. drawControl gets the filled share from
- * fraction() and paints the background first. It then paints the foreground clipped to a sector()
- * polygon in circle mode, or as a rectangle growing from the bottom or the left, and draws
- * valueText() last. The style setters store the new look and call updateOwner so that the bar
- * repaints.
+ * fraction() and paints the background first. It then paints the foreground clipped to a pie slice
+ * in circle mode, or as the filledRect() of a straight bar, and draws valueText() last. Both follow
+ * the bar's inverted appearance, and a horizontal bar also follows the layout direction. The style
+ * setters store the new look and call updateOwner so that the bar repaints.
  */
 #include "MOXQProgressBarImpl.h"
 
@@ -42,6 +42,52 @@
 }
 
 constexpr MOXKeyCodec<double> kValueCodec{&readNumber, &writeWhole};
+
+// The part of `rect` that a straight bar fills, growing from the edge QProgressBar's own styles
+// grow it from. int() truncates, so a share under one pixel gives an empty rectangle.
+QRect filledRect(const QProgressBar& bar, const QRect& rect, double fraction)
+{
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical) {
+        // From the bottom up, or from the top down when inverted: with fraction 0.5 and height 40,
+        // the lower or the upper 20 pixels.
+        const int filled = int(fraction * rect.height());
+        const int top = inverted ? 0 : rect.height() - filled;
+        return QRect(rect.x(), rect.y() + top, rect.width(), filled);
+    }
+    // Inversion and a right-to-left layout each swap the starting edge; together they cancel out.
+    const bool fromRight = inverted != (bar.layoutDirection() == Qt::RightToLeft);
+    // With fraction 0.3 and width 50, the first or the last 15 pixels.
+    const int filled = int(fraction * rect.width());
+    const int left = fromRight ? rect.width() - filled : 0;
+    return QRect(rect.x() + left, rect.y(), filled, rect.height());
+}
+
+// The point at `degrees` on the circle: angle 0 gives (cx, cy + radius), straight down; angle 90
+// gives (cx - radius, cy), to the left.
+QPointF rimPoint(const QPointF& centre, double radius, double degrees)
+{
+    const double r = qDegreesToRadians(degrees);
+    return QPointF(centre.x() - std::sin(r) * radius, centre.y() + std::cos(r) * radius);
+}
+
+// The slice between two angles, around the centre of a rect of `size` at the origin.
+QPolygonF pieSlice(const QSize& size, double from, double to)
+{
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // The larger side is longer than half the diagonal, so the rays reach past every corner and
+    // the clip covers the whole rect.
+    const double radius = std::max(size.width(), size.height());
+    QPolygonF polygon;
+    polygon << centre;
+    // The exact start, then one point per whole degree up to but not including the end.
+    for (double a = from; a < to; a = std::floor(a) + 1.0)
+        polygon << rimPoint(centre, radius, a);
+    // The exact end, so a slice narrower than a degree still shows and none falls short. Closing
+    // at the centre makes a pie slice rather than a chord.
+    polygon << rimPoint(centre, radius, to) << centre;
+    return polygon;
+}
 
 } // namespace
 
@@ -99,29 +145,11 @@
 QPolygonF MOXQProgressBarImpl::sector(const QSize& size, double fraction, int startAngle,
                                       int endAngle)
 {
-    QPolygonF polygon;
     // Also catches NaN, because every comparison with NaN is false.
-    if (!(fraction > 0.0)) return polygon;
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    // The larger side is longer than half the diagonal, so the rays reach past every corner and
-    // the clip covers the whole rect.
-    const double radius = std::max(size.width(), size.height());
+    if (!(fraction > 0.0)) return QPolygonF();
     // For example, fraction 0.25 over 0..360 stops at 90 degrees.
     const double stop = startAngle + std::min(fraction, 1.0) * (endAngle - startAngle);
-    polygon << centre;
-    // One point per whole degree, from the start up to but not including stop.
-    for (int a = startAngle; a < stop; ++a) {
-        const double r = qDegreesToRadians(double(a));
-        // Angle 0 gives (cx, cy + radius), straight down; angle 90 gives (cx - radius, cy), to the
-        // left.
-        polygon << QPointF(centre.x() - std::sin(r) * radius, centre.y() + std::cos(r) * radius);
-    }
-    // The exact end, so a sector narrower than a degree still shows and none falls short.
-    const double r = qDegreesToRadians(stop);
-    polygon << QPointF(centre.x() - std::sin(r) * radius, centre.y() + std::cos(r) * radius);
-    // Closing at the centre makes a pie slice rather than a chord.
-    polygon << centre;
-    return polygon;
+    return pieSlice(size, startAngle, stop);
 }
 
 QString MOXQProgressBarImpl::valueText() const
@@ -138,32 +166,33 @@
     const QProgressBar* b = bar();
     if (!b) return;
     const double f = fraction(b->value(), b->minimum(), b->maximum());
-    const int w = rect.width();
-    const int h = rect.height();
     drawFillStyle(painter, m_background, rect);
     if (m_circle) {
         // A full bar skips the sector and fills the whole rect.
         if (f >= 1.0) {
             drawFillStyle(painter, m_foreground, rect);
         } else if (f > 0.0) {
+            // An inverted circle fills the same range, from the end angle back: a quarter of
+            // 0..360 covers 270 to 360 degrees.
+            const double covered = f * (m_endAngle - m_startAngle);
+            QPolygonF slice = b->invertedAppearance()
+                                  ? pieSlice(rect.size(), m_endAngle - covered, m_endAngle)
+                                  : sector(rect.size(), f, m_startAngle, m_endAngle);
+            // The slice is built around a rect at the origin.
+            slice.translate(rect.topLeft());
             QPainterPath clip;
-            clip.addPolygon(sector(rect.size(), f, m_startAngle, m_endAngle));
+            clip.addPolygon(slice);
             // Save and restore keep the clip away from the text drawn afterwards.
             painter->save();
             painter->setClipPath(clip);
             drawFillStyle(painter, m_foreground, rect);
             painter->restore();
         }
-    } else if (b->orientation() == Qt::Vertical) {
-        // Fills from the bottom up: with f 0.5 and h 40, the lower 20 pixels; int() truncates, so
-        // a share under one pixel draws nothing.
-        const int filled = int(f * h);
-        if (filled > 0)
-            drawFillStyle(painter, m_foreground, rect.x(), rect.y() + h - filled, w, filled);
     } else {
-        // Fills from the left: with f 0.3 and w 50, the first 15 pixels.
-        const int filled = int(f * w);
-        if (filled > 0) drawFillStyle(painter, m_foreground, rect.x(), rect.y(), filled, h);
+        const QRect filled = filledRect(*b, rect, f);
+        if (!filled.isEmpty())
+            drawFillStyle(painter, m_foreground, filled.x(), filled.y(), filled.width(),
+                          filled.height());
     }
     if (m_showText) drawText(painter, valueText(), m_textStyle, rect);
 }
